The interstitial card takes its background and train colours from the card data, but the title, the text, the countdown and the train's rail, windows and wheels are drawn in fixed colours. On a light background the near-white lettering practically vanishes, including the countdown. On a dark one, the default included, the near-black wheels do. Make these parts stand out from whatever the card puts behind them, including translucent colours. Where a fixed colour already stands out well, keep it exactly as it is today. The colours that the card data gives must be shown unchanged.

A Card carries three colours, background, body and accent, and its header says that they come from assets/ads/cards.json. Everything else on the card is painted with literals. The title is pure white, the body text is (0.9, 0.92, 0.95) and the countdown is (0.85, 0.87, 0.9). In drawTrain the glass, the wheel and the rail are literals too. None of them looks at the colour it is painted on.

That works only while the author of a card happens to pick a colour that suits the literals. The lettering assumes a dark card, whereas the wheels, at (0.08, 0.08, 0.09), assume a light one. The two assumptions contradict each other, so no single background suits both really well, and the default background already fails the wheels.

To judge this with numbers I use the contrast ratio in common use for screen text: the relative luminance of each colour, plus 0.05, with the lighter divided by the darker. It runs from 1 for equal luminance to 21 for black on white. The usual minimums are 4.5 for ordinary text and 3 for large text and graphic shapes. The title at 48 px counts as large, and the text at 24 px and the countdown at 20 px get the stricter minimum.

Take a cream background of (0.95, 0.95, 0.9). Its luminance is about 0.88, so the white title reaches a ratio of about 1.13, the text about 1.07 and the countdown about 1.2. A player cannot read any of these in practice. The countdown matters most, because it is what explains why the card cannot be closed yet. With the new choice all three take a dark ink of (0.08, 0.09, 0.12), whose ratio on that cream is close to 16.

Now take the default background of (0.1, 0.1, 0.15), with a luminance of about 0.011. White reaches about 17 there and the text about 14, so both stay as they are. The wheels, however, have a ratio of about 1.06, so the part of each wheel below the car body is nearly invisible. They switch to a light grey of (0.62, 0.62, 0.66), at about 6.5. This is a visible change on dark cards, and it is intended.

The rule for one colour is small. I keep the usual colour when it reaches its minimum against what lies behind it, and otherwise compare it with one alternative and take the one with the higher ratio. Two properties follow from this. A part that already stands out keeps its exact present colour, and a swap can never lower the contrast below what today's literal gives.

I considered a plain threshold on background brightness, dark ink above it and light ink below. It is shorter, but one threshold cannot serve lettering, rail and wheels alike, since their usual colours have such different luminances. It would also swap colours on middling cards that are fine today. Measuring each pair directly avoids both problems.

Another route is to let the card data name the ink colours. That needs new fields in Card and in whatever reads the JSON, and it still leaves the author to get them right. The information needed is already in the three colours we have, so I would rather derive the result here and leave Card and the signature of showInterstitial alone. DesktopInterstitial.cpp calls it with the scene manager and a card, and that call needs no change.

The luminance has to be computed on linear light. Averaging the stored sRGB values would misjudge the middle of the range, which is exactly where the decision is close. The conversion is a short piecewise function with std::pow, and <cmath> and <algorithm> are already included. I clamp channels to [0, 1] first, so that an out-of-range value in the data cannot produce a meaningless luminance.

Both colours that serve as a ground may carry an alpha below 1. A white background at alpha 0.5 does not look white, because the dark backdrop shows through and the result is near (0.5, 0.51, 0.51). So I first blend the background over the backdrop, and then the body over that result. The backdrop itself has alpha 0.7, and the game behind it changes from frame to frame, so I treat the backdrop as opaque. That is an approximation, and it only has an effect when the card background is translucent. To keep the drawn backdrop and the assumed one from drifting apart, both use one constant.

The windows are the only part judged against another ground, since they lie on the car and not on the card. The default body of (0.8, 0.2, 0.1) gives the pale glass a ratio of about 3.55, just above the minimum of 3, so the default train keeps its windows. On a white body the same glass falls to about 1.46 and is replaced by a dark blue. I leave body, accent and background themselves untouched, because they are the advertiser's choice and the band and the stripe are decoration in that colour.

The middle range deserves an honest look. For the title, one of white and the dark ink always reaches 3. For the smaller text there are mid-grey grounds where neither candidate quite reaches 4.5, and the wheels have a narrow range around 2.6 to 3. There the rule returns the better of the two, which is at least as good as today. Synthesising a third colour for these cases would add machinery for little gain.

All these colours are settled once, when the overlay is built. The card is passed by const reference and only read during that call, and nothing in the choice depends on time, so there is no reason to repeat it per frame. I gather the results in one small struct that is computed before the first widget, so that drawTrain and the labels take their colours from the same place. Object names, sizes, positions and order do not change, so a test that finds widgets by name should not be affected.

A test should build one card with the default colours and one with the cream background, then read the Text and Image colours of the named objects. On the default card the title stays white and the rail and windows keep their literals, while the wheels become light. On the cream card the title, text and countdown become dark, and the wheels keep their near-black. The rail also turns dark there, since its ratio of about 2.96 falls just short of 3. A third card with a white body should show dark windows, and a half-transparent white background would pin down the blending.

@@ -3,7 +3,8 @@
  * creates one root object that carries the canvas, the modal layer and the InterstitialCard
  * component, then hangs the card's widgets below it. The buttons reach the component through
  * bindings by name, so a click ends in Close() or OpenStore(). update() adds up unscaled time and
- * swaps the countdown for the close button once closable() holds.
+ * swaps the countdown for the close button once closable() holds. The background, the train and the
+ * accent are coloured by the card data; paletteFor() picks lettering and train details to suit them.
  */
 #include "ads/InterstitialCard.h"
 
@@ -54,6 +55,12 @@
 
 constexpr int kOverlayOrder = 1000;  // above every scene canvas
 
+// Contrast ratios to reach, on the usual scale from 1 (equal luminance) to 21 (black on white).
+constexpr float kShapeContrast = 3.0f;  // the large title and the parts of the drawing
+constexpr float kTextContrast = 4.5f;   // the smaller text
+
+const Color kBackdrop(0.01f, 0.02f, 0.03f, 0.7f);  // dims the game around the card
+
 // A widget rectangle: anchored at `anchor` (fractions of the parent), `size` in reference px.
 GameObject* panel(engine::SceneManager& scenes, GameObject* parent, const std::string& name, Vec2 anchor,
                   Vec2 offset, Vec2 size) {
@@ -74,6 +81,39 @@
   return img;
 }
 
+// One sRGB channel as linear light, both in [0, 1].
+float toLinear(float channel) {
+  const float v = std::clamp(channel, 0.0f, 1.0f);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white. Ignores alpha: blend with over() first.
+float luminance(const Color& c) {
+  return 0.2126f * toLinear(c.r) + 0.7152f * toLinear(c.g) + 0.0722f * toLinear(c.b);
+}
+
+float contrast(const Color& a, const Color& b) {
+  const float la = luminance(a);
+  const float lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The opaque colour that results from painting `top` on `under`, whose own alpha is ignored.
+Color over(const Color& top, const Color& under) {
+  const float a = std::clamp(top.a, 0.0f, 1.0f);
+  Color mixed = top * a + under * (1.0f - a);
+  mixed.a = 1.0f;
+  return mixed;
+}
+
+// Keeps `usual` while its contrast with `behind` reaches `least`. Below that it takes whichever of
+// the two has more, so a swap never makes a part harder to see.
+Color pick(const Color& usual, const Color& other, const Color& behind, float least) {
+  const float now = contrast(usual, behind);
+  if (now >= least || now >= contrast(other, behind)) return usual;
+  return other;
+}
+
 engine::Text* label(GameObject* o, const std::string& text, int size, Color c, int alignment = 4) {
   auto* t = o->addComponent<engine::Text>();
   t->text = text;
@@ -81,6 +121,32 @@
   t->color = c;
   t->alignment = alignment;
   return t;
+}
+
+// Colours that the card data does not give, chosen to stand out from the ones that it does.
+struct Palette {
+  Color title;
+  Color text;
+  Color countdown;
+  Color rail;
+  Color wheel;
+  Color glass;  // lies on the car body; all the others lie on the card
+};
+
+// The backdrop counts as opaque here, because the game that shows through it can have any colour.
+// That matters only for a card with a translucent background.
+Palette paletteFor(const Card& c) {
+  const Color ground = over(c.background, kBackdrop);
+  const Color body = over(c.body, ground);
+  const Color ink(0.08f, 0.09f, 0.12f, 1.0f);  // for lettering on a light card
+  Palette p;
+  p.title = pick(Color(1, 1, 1, 1), ink, ground, kShapeContrast);
+  p.text = pick(Color(0.9f, 0.92f, 0.95f, 1), ink, ground, kTextContrast);
+  p.countdown = pick(Color(0.85f, 0.87f, 0.9f, 1), ink, ground, kTextContrast);
+  p.rail = pick(Color(0.55f, 0.55f, 0.58f, 1), Color(0.22f, 0.22f, 0.24f, 1), ground, kShapeContrast);
+  p.wheel = pick(Color(0.08f, 0.08f, 0.09f, 1), Color(0.62f, 0.62f, 0.66f, 1), ground, kShapeContrast);
+  p.glass = pick(Color(0.75f, 0.85f, 0.95f, 1), Color(0.12f, 0.18f, 0.26f, 1), body, kShapeContrast);
+  return p;
 }
 
 // The component and the method are looked up by these strings, so they have to match what
@@ -94,12 +160,11 @@
   b->onClick.push_back(x);
 }
 
-// A side view of one of the game's trains: cab and two coaches with windows and wheels.
-void drawTrain(engine::SceneManager& scenes, GameObject* card, const Card& c) {
+// A side view of one of the game's trains: cab and two coaches with windows and wheels. Body and
+// stripe take the card's own colours, the rest comes from the palette.
+void drawTrain(engine::SceneManager& scenes, GameObject* card, const Card& c, const Palette& p) {
   GameObject* train = panel(scenes, card, "Train", Vec2(0.5f, 0.5f), Vec2(0, 10), Vec2(760, 120));
-  const Color glass(0.75f, 0.85f, 0.95f, 1.0f);
-  const Color wheel(0.08f, 0.08f, 0.09f, 1.0f);
-  fill(panel(scenes, train, "Rail", Vec2(0.5f, 0.0f), Vec2(0, -4), Vec2(780, 6)), Color(0.55f, 0.55f, 0.58f, 1));
+  fill(panel(scenes, train, "Rail", Vec2(0.5f, 0.0f), Vec2(0, -4), Vec2(780, 6)), p.rail);
   // Car centres fall at -260, 0 and 260. With bodies 240 wide that leaves gaps of 20, and the
   // three span -380 to 380, exactly the 760 of the "Train" panel.
   const float x0 = -260.0f;
@@ -111,17 +176,18 @@
     // Window centres lie at -84, -28, 28 and 84 from the middle of the car; the outer edges reach
     // 104, inside the half width of 120.
     for (int w = 0; w < 4; ++w)
-      fill(panel(scenes, train, "Window", Vec2(0.5f, 0.5f), Vec2(x - 84 + w * 56, 22), Vec2(40, 26)), glass,
+      fill(panel(scenes, train, "Window", Vec2(0.5f, 0.5f), Vec2(x - 84 + w * 56, 22), Vec2(40, 26)), p.glass,
            "rounded");
     for (float dx : {-80.0f, -52.0f, 52.0f, 80.0f})
-      fill(panel(scenes, train, "Wheel", Vec2(0.5f, 0.5f), Vec2(x + dx, -44), Vec2(26, 26)), wheel, "round");
+      fill(panel(scenes, train, "Wheel", Vec2(0.5f, 0.5f), Vec2(x + dx, -44), Vec2(26, 26)), p.wheel, "round");
   }
 }
 
 }  // namespace
 
 // The returned component belongs to the root object, so a caller must not use the pointer once
-// Close() has destroyed the overlay.
+// Close() has destroyed the overlay. `c` is only read during the call: all colours, the picked ones
+// included, are settled here.
 InterstitialCard* showInterstitial(engine::SceneManager& scenes, const Card& c) {
   GameObject* root = scenes.createObject("Interstitial");
   root->addComponent<engine::Canvas>()->sortingOrder = kOverlayOrder;
@@ -129,17 +195,17 @@
   auto* self = root->addComponent<InterstitialCard>();
   self->url = c.url;
 
-  fill(panel(scenes, root, "Backdrop", Vec2(0.5f), Vec2(0), Vec2(4000, 4000)), Color(0.01f, 0.02f, 0.03f, 0.7f));
+  const Palette p = paletteFor(c);
+  fill(panel(scenes, root, "Backdrop", Vec2(0.5f), Vec2(0), Vec2(4000, 4000)), kBackdrop);
   GameObject* card = panel(scenes, root, "Card", Vec2(0.5f), Vec2(0), Vec2(960, 560));
   fill(card, c.background);
   fill(panel(scenes, card, "Band", Vec2(0.5f, 0), Vec2(0, 4), Vec2(960, 8)), c.accent);
   GameObject* badge = panel(scenes, card, "Badge", Vec2(0, 1), Vec2(56, -30), Vec2(64, 30));
   fill(badge, Color(0.95f, 0.78f, 0.15f, 1.0f), "rounded");
   label(badge, "AD", 18, Color(0.1f, 0.1f, 0.1f, 1.0f));
-  label(panel(scenes, card, "Title", Vec2(0.5f, 1), Vec2(0, -80), Vec2(820, 70)), c.title, 48, Color(1, 1, 1, 1));
-  drawTrain(scenes, card, c);
-  label(panel(scenes, card, "Text", Vec2(0.5f, 0), Vec2(0, 150), Vec2(820, 70)), c.text, 24,
-        Color(0.9f, 0.92f, 0.95f, 1));
+  label(panel(scenes, card, "Title", Vec2(0.5f, 1), Vec2(0, -80), Vec2(820, 70)), c.title, 48, p.title);
+  drawTrain(scenes, card, c, p);
+  label(panel(scenes, card, "Text", Vec2(0.5f, 0), Vec2(0, 150), Vec2(820, 70)), c.text, 24, p.text);
   if (!c.url.empty()) {
     GameObject* go = panel(scenes, card, "StoreButton", Vec2(0.5f, 0), Vec2(0, 62), Vec2(320, 64));
     fill(go, Color(0.2f, 0.7f, 0.3f, 1.0f), "rounded");
@@ -158,7 +224,7 @@
   // one of the two. The literal 3 matches the default closeDelay and stands until the first
   // update() rewrites it.
   self->countdown = label(panel(scenes, card, "Countdown", Vec2(1, 1), Vec2(-90, -40), Vec2(160, 40)), "Close in 3",
-                          20, Color(0.85f, 0.87f, 0.9f, 1), 5);
+                          20, p.countdown, 5);
   scenes.dontDestroyOnLoad(*root);
   return self;
 }
